The precondition tests for the bike promise that each missing piece is said once at set-up, but they only count the lines at the end of a run. A line that first appears many steps late still passes, and so does a bike that also complains about pieces it has. Please make these tests show that the line for a missing piece is out after the first frame, is not repeated later, and names no other piece. Cover a complete bike too, and the marker and each kind of visual missing on its own, so that a misleading log is caught.

The comment at the top of this test file makes a claim about time: each missing piece is said once at set-up, and the steps go on without errors. The tests check the count but not the time. Each one calls `LoggedWith` near its end, after all its steps have run, and expects 1. That number says how often the line has appeared, and nothing about when.

A concrete case shows the gap. Suppose the empty gear list were noticed in the middle of the thirty throttle steps rather than at set-up. At the end the captured log would hold one line with "GearRatio is empty", `LoggedWith` would return 1, and the test would pass. With a check directly after the first `Step()`, the count at that point is 0 where 1 is expected, so the test fails at the moment the promise is broken.

The second gap is about which pieces get named. Every test looks only for the line it expects. If a bike with an empty gear list also logged "no handlebar", no expectation would notice, although that log would send a content author looking for a fault that does not exist.

The marker and visuals test hides this most thoroughly, because it takes away the marker, the swing arm, the fork, the handlebar and both visible wheels together and expects every line once. Suppose the fork's line were tied by mistake to the swing arm's handle. With everything gone, both lines still appear once each, so the counts are right for the wrong reason. With only the swing arm gone, "no lower fork" would be counted 1 where 0 is wanted.

Both gaps need the same tool: a check over the whole set of set-up lines rather than one line at a time. I keep the known parts in one array, `kSetUpLines`, and give a helper, `ExpectSaidOnce`, the parts that should be present. For every known part it counts the captured lines that contain it, and expects 1 if the part was asked for and 0 otherwise. The parts are the same strings the tests already search for, so no new log text is assumed.

The helper has a trap of its own. If a test passes a part that is not in the array, for instance through a typing mistake, a loop over the array alone would never look at it and the expectation would silently vanish. I therefore count how many requested parts were recognised and compare that with the size of the request, so a misspelt part fails instead of passing quietly.

An alternative is to require that the log does not grow at all after the first frame. That is simpler, but it asserts more than the bike promises: the marker test goes through a crash and a restart, and other components may have something legitimate to say during a run. Restricting the check to the set-up parts keeps it on the documented behaviour, which is that missing pieces are logged once, at set-up.

`ExpectSaidOnce` is a free function next to `GuardErrors`, and it reads `Log::Captured()` directly. `LoggedWith` is a protected member of the fixture, so a free function cannot call it. A derived fixture class could, but it would rename the existing tests for no gain. I leave the shared fixture header alone, since this list of lines only concerns this file.

In the existing tests the helper runs twice: once after the first frame and once where `LoggedWith` stood. The hub test gets its early check right after `MakeBike`, which already runs the first frame. The zero rpm test had no separate first frame, so it now takes one before the throttle opens; the thirty checked steps still follow unchanged. The wheelless bike's ten steps become one and then nine, so its total stays ten.

The first frame holds set-up and one physics step, so a check after it cannot separate a line logged in set-up from one logged by that very first step. I accept this, because splitting the frame further would require the test to call the component's hooks by hand. What matters to someone reading the log is that the line is there from the first frame and does not come back.

The new cases start with the complete bike, which is the baseline: with a hub and nothing removed, the expected list is empty after set-up and again after ten steps of throttle and steering. Then a small table removes one kind of piece per bike. Without the swing arm, for example, "no swing arm" must be counted once and every other known part zero times, both after the first frame and five steps later.

The two visible wheels stay a pair in that table. They share the single line "visible wheel is missing", and the present test establishes that line only with both wheels gone. Whether one missing wheel alone gives the same line is probably so, but it would have to be checked in the controller first, so I do not assert it here.

The table builds several bikes in one engine, which needs some care. I clear the captured log before each bike, so the counts belong to that bike alone, and I deactivate the finished bike so that it no longer steps beside the next one. `SCOPED_TRACE` with the expected part tells which row failed, since the expectation itself sits in the helper and reports the helper's position.

Handling a lone missing piece is also worth testing apart from its log line. Each row therefore expects `GuardErrors()` to be 0 after its throttle and steering steps, because a branch that copes when everything is gone might still trip when only one handle is empty. The zero rpm test gains the same expectation, since it checked finite values but not that the steps ran without errors. No existing expectation gets weaker: every count of 1 is still required, now at two moments and alongside zeros for the other pieces.

@@ -1,6 +1,11 @@
 // What the bike does with a scene that lacks a piece: no hub, no gears, a zero rpm limit, no
-// marker or visuals. Each is said once at set-up, and the steps go on without errors.
+// marker or visuals. Each is said once at set-up, no other piece is named, and the steps go on
+// without errors.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bike_fixture.h"
 
@@ -11,6 +16,39 @@
     int n = 0;
     for (const LogLine& l : Log::Captured()) n += l.text.find("BikeController.") == 0;
     return n;
+}
+
+// A part of each line that set-up logs for a missing piece.
+constexpr std::string_view kSetUpLines[] = {
+    "gameScenario",       "needs a RigidBody and both wheel colliders",
+    "GearRatio is empty", "MaxEngineRPM is 0",
+    "no CoM marker",      "no swing arm",
+    "no lower fork",      "no handlebar",
+    "visible wheel is missing",
+};
+
+// Of the set-up lines, exactly those in `missing` are logged so far, each once.
+void ExpectSaidOnce(const std::vector<std::string_view>& missing) {
+    std::size_t known = 0;
+    for (std::string_view line : kSetUpLines) {
+        int n = 0;
+        for (const LogLine& l : Log::Captured()) n += l.text.find(line) != std::string::npos;
+        const bool said = std::find(missing.begin(), missing.end(), line) != missing.end();
+        EXPECT_EQ(n, said ? 1 : 0) << line;
+        known += said;
+    }
+    EXPECT_EQ(known, missing.size()) << "a part that kSetUpLines lacks";
+}
+
+TEST_F(BikeTest, ACompleteBikeNamesNoMissingPiece) {
+    AddHub();
+    MakeBike();
+    ExpectSaidOnce({});
+    hub->Vertical = 0.5f;
+    hub->Horizontal = 1;
+    Step(10);
+    ExpectSaidOnce({});
+    EXPECT_EQ(GuardErrors(), 0);
 }
 
 TEST_F(BikeTest, WithoutAHubOnlyRpmAndGearFollowTheRearWheel) {
@@ -21,6 +59,7 @@
     spec.MinEngineRPM = 500;
     BikeRig r = MakeBike(spec);   // no "gameScenario"
     EXPECT_FALSE(r.bike->HasHub());
+    ExpectSaidOnce({"gameScenario"});
     r.body->SetVelocity({0, 0, 20});
     for (int i = 0; i < 40; ++i) {
         r.rear->motorTorque = 300;   // turned by hand: the bike writes no torque
@@ -36,7 +75,7 @@
     EXPECT_GT(r.bike->CurrentGear, 0);
     EXPECT_EQ(r.bike->bikeSpeed, 0);   // no road speed, no drive, no steering
     EXPECT_EQ(r.front->steerAngle, 0);
-    EXPECT_EQ(LoggedWith("gameScenario"), 1);
+    ExpectSaidOnce({"gameScenario"});
     EXPECT_EQ(GuardErrors(), 0);
 }
 
@@ -46,6 +85,7 @@
     r.bike->GearRatio.clear();
     r.bike->CurrentGear = 3;   // and a gear that points nowhere
     Step();
+    ExpectSaidOnce({"GearRatio is empty"});
     EXPECT_EQ(r.bike->CurrentGear, 0);
     hub->Vertical = 0.5f;
     for (int i = 0; i < 30; ++i) {
@@ -56,7 +96,7 @@
     }
     EXPECT_GT(r.bike->EngineRPM, 0);
     EXPECT_EQ(r.bike->CurrentGear, 0);
-    EXPECT_EQ(LoggedWith("GearRatio is empty"), 1);
+    ExpectSaidOnce({"GearRatio is empty"});
     EXPECT_EQ(GuardErrors(), 0);
 }
 
@@ -66,6 +106,8 @@
     r.bike->MaxEngineRPM = 0;
     r.bike->EngineRedline = 0;
     r.bike->MinEngineRPM = 0;
+    Step();
+    ExpectSaidOnce({"MaxEngineRPM is 0"});
     hub->Vertical = 0.5f;
     for (int i = 0; i < 30; ++i) {
         Step();
@@ -73,7 +115,8 @@
         ASSERT_EQ(r.bike->RpmRatio(), 0);
     }
     EXPECT_EQ(r.bike->EngineRPM, 0);   // pinned to the limit
-    EXPECT_EQ(LoggedWith("MaxEngineRPM is 0"), 1);
+    ExpectSaidOnce({"MaxEngineRPM is 0"});
+    EXPECT_EQ(GuardErrors(), 0);
     // A live limit gives the plain ratio.
     r.bike->MaxEngineRPM = 4000;
     r.bike->EngineRPM = -1000;
@@ -91,6 +134,9 @@
     r.bike->meshFrontWheel = nullptr;
     r.bike->meshRearWheel = nullptr;
     Step();
+    const std::vector<std::string_view> gone{"no CoM marker", "no swing arm", "no lower fork",
+                                             "no handlebar", "visible wheel is missing"};
+    ExpectSaidOnce(gone);
     // Every branch: throttle, full power, brake, lean, steering, crash, restart.
     for (float v : {0.5f, 1.0f, -1.0f, 0.0f}) {
         hub->Vertical = v;
@@ -109,11 +155,40 @@
     EXPECT_FALSE(r.bike->crashed);
     EXPECT_EQ(r.body->CenterOfMassLocal(), bodyCoM);   // no marker: never moved
     EXPECT_EQ(GuardErrors(), 0);
-    EXPECT_EQ(LoggedWith("no CoM marker"), 1);
-    EXPECT_EQ(LoggedWith("no swing arm"), 1);
-    EXPECT_EQ(LoggedWith("no lower fork"), 1);
-    EXPECT_EQ(LoggedWith("no handlebar"), 1);
-    EXPECT_EQ(LoggedWith("visible wheel is missing"), 1);
+    ExpectSaidOnce(gone);
+}
+
+TEST_F(BikeTest, APieceMissingAloneIsTheOnlyOneNamed) {
+    struct Piece {
+        const char* line;
+        void (*take)(BikeController& bike);
+    };
+    const Piece pieces[] = {
+        {"no CoM marker", [](BikeController& b) { b.CoM = nullptr; }},
+        {"no swing arm", [](BikeController& b) { b.rearPendulumn = nullptr; }},
+        {"no lower fork", [](BikeController& b) { b.suspensionFront_down = nullptr; }},
+        {"no handlebar", [](BikeController& b) { b.steeringWheel = nullptr; }},
+        {"visible wheel is missing",
+         [](BikeController& b) {
+             b.meshFrontWheel = nullptr;
+             b.meshRearWheel = nullptr;
+         }},
+    };
+    AddHub();
+    hub->Vertical = 0.5f;
+    hub->Horizontal = 1;
+    for (const Piece& piece : pieces) {
+        SCOPED_TRACE(piece.line);
+        Log::ClearCaptured();   // count this bike's lines only
+        BikeRig r = BuildOnly();
+        piece.take(*r.bike);
+        Step();
+        ExpectSaidOnce({piece.line});
+        Step(5);
+        ExpectSaidOnce({piece.line});
+        EXPECT_EQ(GuardErrors(), 0);
+        r.bike->Object().SetActive(false);   // the next bike steps alone
+    }
 }
 
 TEST_F(BikeTest, ABikeWithoutWheelsStandsStillQuietly) {
@@ -121,9 +196,11 @@
     BikeRig r = BuildOnly();
     r.bike->coll_rearWheel = nullptr;
     hub->Vertical = 1;
-    Step(10);
+    Step();
+    ExpectSaidOnce({"needs a RigidBody and both wheel colliders"});
+    Step(9);
     EXPECT_EQ(r.bike->EngineRPM, 0);
-    EXPECT_EQ(LoggedWith("needs a RigidBody and both wheel colliders"), 1);
+    ExpectSaidOnce({"needs a RigidBody and both wheel colliders"});
     EXPECT_EQ(GuardErrors(), 0);
 }
 
